When a menu bar with command entries receives a shortcut, the filter works out the mnemonic of one entry's caption after another until one matches. A shortcut that belongs to no command entry pays for all of them, although captions hardly ever change. Make answering a shortcut cheap, so that its cost does not grow with the number of command entries and no caption is parsed at that moment. An entry must still answer the letter in its current caption, including after the caption changes. Where entries share a letter, which one answers may stay unspecified. Clicks must behave as before.

The Shortcut case in eventFilter takes the key sequence from the event and then walks commands_. For each entry it calls QKeySequence::mnemonic on the entry's text and compares the result with the event's key. The first match goes to run, and if nothing matches, the case returns false. The mnemonic is therefore derived again from the caption on each shortcut, and the result is thrown away as soon as the comparison is done.

The most expensive outcome is a miss. The bar probably also carries ordinary menus with their own letters, and their shortcuts pass through this same filter. Such a shortcut can match no command entry, so the loop has to parse every caption before it can say so. The work depends only on captions, which are normally set once, while the loop runs in the middle of handling user input.

Take three entries captioned "&Run", "&Stop" and "&Build", on a platform where mnemonics are active. For Alt+F the present loop makes three mnemonic calls and three comparisons, then returns false. For Alt+R it makes between one and three calls, depending on where the "&Run" entry falls in the iteration order of commands_. Each call scans a string and builds a QKeySequence, only to reach an answer that was already settled when the caption was set.

I want to move that work to the moment the caption becomes known. add reads the entry's text, computes the mnemonic once and stores the entry under it in byMnemonic_. The Shortcut case then becomes a single lookup with the event's key. With the same three entries, Alt+F finds nothing, so value returns a null pointer. run finds no command for that pointer and returns false, which is the result the loop gives. Alt+R finds the "&Run" entry directly and passes it to run.

A smaller step would be to store the mnemonic beside each command and keep the loop. That removes the parsing but still visits all the entries on a miss, so the cost would keep growing with their number. QKeySequence can be hashed and QHash is already in use here, so a real index costs little more code than the stored value alone. The main form of the program adds just two such entries, for its options and compare commands, so the gain there is modest. Still, the lookup is simpler to read than the loop it replaces.

An index brings one obligation that the loop does not have: it must follow the caption. The loop reads it.key()->text() afresh, so a new caption takes effect at once. To keep that, add connects the entry's changed signal to recaption, which removes the entry from its old mnemonic, parses the new caption and inserts the entry again. If "&Run" becomes "&Go", Alt+G reaches the entry from then on and Alt+R no longer does, exactly as under the loop.

The changed signal also fires for things that have nothing to do with the caption. The file's opening comment says that the entry's enabled state and status tip are kept in step with the command, so an entry may well change often. For that reason I keep the caption next to the mnemonic, and recaption returns as soon as the stored caption equals the current text. An update of the enabled state then costs one hash lookup and one string comparison, with no parsing and no change to the index. Without that check, the parsing would merely move from shortcuts to state updates.

The index must also let go of an entry that goes away, or it would keep answering for a caption that is no longer on the bar. add therefore connects the destroyed signal to forget, which takes the record out of commands_ and uses the stored mnemonic to remove the entry from byMnemonic_. By then the entry is being torn down, so forget uses its address purely as a key and asks it for nothing. This is another reason to store the mnemonic in the record. Both connections have the filter as their context object, so they end when the filter itself is destroyed.

Two entries can have the same letter, and a plain QHash would then lose one of them. If the survivor were renamed later, the letter would stop working although another caption still shows it. QMultiHash avoids this, because removing a key together with a value leaves the other entry in place. At present the winner of such a clash is whichever entry comes first in hash order, which nobody can rely on. With the index it is the entry inserted most recently, so the choice at least becomes predictable.

run needs only a small adjustment, because a value in commands_ now carries the caption and the mnemonic as well as the command. It still copies the QPointer into a local before doing anything else, so a command that has been destroyed still counts as unknown. The click path calls run with whatever actionAt returns, and a null pointer there still yields no command. A disabled command still swallows the event, since that decision lies in run and does not depend on how the entry was found.

One limit remains. The stored mnemonic reflects what QKeySequence::mnemonic returned when the caption was last read. If a program switched the toolkit's mnemonic handling on or off while running, or blocked the entry's signals during a caption change, the index would not notice. Neither seems likely here, and I would not add machinery for them, but it is probably worth checking that nothing in the program does so.

A test should send a QShortcutEvent to the bar and count how often the command triggers. It should cover a matching letter, a letter no entry has, a disabled command, and a caption changed through the returned menu, where the new letter works and the old one does not. Two more cases belong to the index: two entries sharing a letter, one of which is then renamed, and a menu deleted before its letter is sent. Building the expected keys with QKeySequence::mnemonic and skipping the test when they are empty keeps it valid on platforms without mnemonics.

@@ -1,6 +1,8 @@
 /*
  * Makes a menu-bar entry act as a command. Each bar gets one CommandEntries filter, found again by
- * its object name, which maps menu entries to commands. A left click, or the entry's mnemonic
+ * its object name, which maps menu entries to commands. It also indexes the entries by mnemonic and
+ * follows their captions, so that answering a shortcut takes one lookup and parses no caption.
+ * A left click, or the entry's mnemonic
  * shortcut on the bar, runs the mapped command before the bar can open the menu. addCommandMenu
  * builds the one-item menu, registers it with the filter, and keeps the entry's enabled state and
  * status tip in step with the command.
@@ -15,8 +17,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QMultiHash>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QString>
 
 namespace qmx {
 
@@ -33,7 +37,16 @@
     }
     static constexpr const char* kName = "CommandEntries";
 
-    void add(QAction* entry, QAction* command) { commands_.insert(entry, command); }
+    void add(QAction* entry, QAction* command)
+    {
+        const QString caption = entry->text();
+        const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+        commands_.insert(entry, Mapped{command, caption, mnemonic});
+        byMnemonic_.insert(mnemonic, entry);
+        // The filter is the context of both connections, so they end with it.
+        connect(entry, &QAction::changed, this, [this, entry] { recaption(entry); });
+        connect(entry, &QObject::destroyed, this, [this, entry] { forget(entry); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -50,25 +63,50 @@
             // menu does not open.
             return run(bar_->actionAt(mouse->position().toPoint()));
         }
-        case QEvent::Shortcut: {
-            const QKeySequence keys = static_cast<QShortcutEvent*>(event)->key();
-            // Matches the shortcut against the mnemonic in each entry's caption; for example,
-            // "&Run" answers Alt+R.
-            for (auto it = commands_.cbegin(); it != commands_.cend(); ++it)
-                if (keys == QKeySequence::mnemonic(it.key()->text()))
-                    return run(it.key());
-            return false;
-        }
+        case QEvent::Shortcut:
+            // The index holds the mnemonic in each entry's caption; for example, "&Run" answers
+            // Alt+R. A shortcut of no entry gives a null one, which run leaves to the bar.
+            return run(byMnemonic_.value(static_cast<QShortcutEvent*>(event)->key()));
         default: return false;
         }
     }
 
 private:
+    // An entry's command, with the caption last seen on the entry and the mnemonic read from it.
+    struct Mapped {
+        QPointer<QAction> command;
+        QString caption;
+        QKeySequence mnemonic;
+    };
+
+    // Moves the entry to the mnemonic of its new caption. Other changes of the entry, such as of
+    // its enabled state, end at the comparison.
+    void recaption(QAction* entry)
+    {
+        auto it = commands_.find(entry);
+        if (it == commands_.end())
+            return;
+        const QString caption = entry->text();
+        if (it->caption == caption)
+            return;
+        byMnemonic_.remove(it->mnemonic, entry);
+        it->caption = caption;
+        it->mnemonic = QKeySequence::mnemonic(caption);
+        byMnemonic_.insert(it->mnemonic, entry);
+    }
+
+    // Called while the entry is being destroyed, so its address serves only as a key.
+    void forget(QAction* entry)
+    {
+        const Mapped gone = commands_.take(entry);
+        byMnemonic_.remove(gone.mnemonic, entry);
+    }
+
     bool run(QAction* entry)
     {
         // The command is held weakly, so one already destroyed counts as unknown and the bar
         // handles the event as usual.
-        const QPointer<QAction> command = commands_.value(entry);
+        const QPointer<QAction> command = commands_.value(entry).command;
         if (!command)
             return false;
         if (command->isEnabled()) {
@@ -82,7 +120,10 @@
     }
 
     QMenuBar* bar_;
-    QHash<QAction*, QPointer<QAction>> commands_;
+    QHash<QAction*, Mapped> commands_;
+    // The same entries by mnemonic. Captions may share a letter, so a key can hold several entries;
+    // the one inserted last answers.
+    QMultiHash<QKeySequence, QAction*> byMnemonic_;
 };
 
 } // namespace
